quillon-check blames the wrong thing for some command-line mistakes. When `--iwad`, `--port` or `--require` is given without its value and another of the command's options follows, that option is swallowed as the value: `--iwad --json mod.wad` takes `--json` as the IWAD path and loses the switch. `--json=yes` and `--help=yes` are called unknown options although both options exist. A missing value should be reported as missing in the first case, and the message should say that the option takes no value in the second. Values that merely start with a dash must keep working.

The fault sits in the way `ReadArguments` obtains the value of an option. For `--iwad`, `--port` and `--require` it checks only that some argument follows, and then `args[++i]` takes that argument whatever it is. The existing comment even says so: `--iwad --json` takes `--json` as the IWAD path. That is a precise description of behaviour nobody wants, because the user has plainly forgotten the path.

Take the arguments `--iwad`, `--json`, `mod.wad`. At `i` equal to 0, `equals` is `npos` and `i + 1` is 1, which is below the size of 3, so the first check passes. `value` becomes `--json`, `i` becomes 1, and `options.iwad` is set to `--json`. The loop then goes on to `mod.wad`, so `options.json` stays false. The run probably ends in a complaint about an IWAD file called `--json`, which points away from the real mistake.

The same happens with `--port --iwad doom2.wad mod.wad`. The text `--iwad` becomes the value of `--port` and is then probably looked up as a port name, while `doom2.wad` is never reached. The user would be told about an odd port name when the port name is simply missing.

The second fault is a smaller one of the same sort. `--json` and `--help` are compared against the whole `arg`, so `--json=yes` matches neither of them. Its `option` part is `--json`, which is not one of the three that take a value either, so it falls through to the last branch and is reported as `unknown option --json=yes`. The option is known; what is wrong is the value attached to it. Somebody reading that message may conclude that this build has no JSON output at all.

Both faults come from the same gap: the parser has no single statement of which options exist and which of them take a value. That knowledge is spread over the conditions of one `if` chain, and neither the value-taking code nor the final branch can consult it. I therefore want a small table, `kOptions`, with each option's name and a `takesValue` flag, and a lookup by exact name on top of it.

The simplest alternative is to refuse any separate value that begins with a dash. I reject that because a file may really be called `-odd.wad`, and `--iwad -odd.wad` is accepted as a value today. Refusing it would break a command line that is correct. Checking the next argument against the command's own options catches the mistake and leaves such names alone, even one like `--odd.wad`.

A user whose IWAD really is named `--json` is one case where the meaning of a separate value changes. The attached form remains for it: with `--iwad=--json` the value is whatever follows the first `=`, and I do not check that part against the table. An explicit `=` leaves no doubt about what the user means, so there is no reason to second-guess it.

The marker `--` needs a decision too. It is not an option with a name to look up, yet `--iwad -- mod.wad` is the same mistake, since `--` would be taken as a path and the rest would lose its protection. I treat it as something that cannot be a separate value, but I keep it out of the table. Otherwise `--=x`, whose part before the `=` is `--`, would be told that `--` takes no value, whereas it should stay an unknown option as it is now.

The next argument may itself carry a value, as in `--iwad --port=woof mod.wad`. Comparing the whole text `--port=woof` with the names would miss it, so the check has to cut at the `=` first, by the same rule the loop uses. I put that rule in one helper, `EqualsAt`, so that the loop and the check cannot drift apart. Only arguments starting with `--` are split, which means that `-h=1` is still looked up whole, is not found and remains unknown.

Reading the value moves into its own function, `ReadValue`. It follows the convention already stated above `ReadArguments`: it returns false with the message written when something is wrong. It takes `i` by reference because the separate form has to consume one more argument. The index moves only when the next argument is actually taken as the value, even an empty one, although that hardly matters on failure, as parsing stops there. Returning an optional string would also work, but then the code after it would have to dereference `value`, and that code has no reason to change.

Merging the cases also removes a repetition. At present the `needs a value` message is written twice, once for a missing argument and once for an empty one. In `ReadValue` a missing argument, an option in its place, an empty argument and a bare `--iwad=` all leave `value` empty, so one check and one message serve them all. The wording stays the same, with the usage text after it, so `--port` as the last argument reads exactly as before.

With the new lines, `--iwad`, `--json`, `mod.wad` goes differently. `ReadValue` sees `--json` at index 1, finds it in the table and leaves `value` empty. It writes `quillon-check: --iwad needs a value` followed by the usage line and returns false, and `ReadArguments` returns false in turn. As far as I know the program, that is the wrong-command-line case with exit status 2. For `--json=yes`, the lookup of `--json` succeeds, no earlier branch applies, and the new branch writes `quillon-check: --json takes no value`.

The order of the branches matters here. The plain `--json`, `--help` and `-h` comparisons come first and still match the whole argument, so the correct forms never reach the new branch. The branch for `takesValue` comes next, and whatever is known but still unhandled after that can only be an option without a value that was given one. The unknown-option branch stays last and keeps its text, so a misspelt `--prot=woof` is still shown in full.

Tests should pin both sides. `--iwad --json mod.wad`, `--port --iwad doom2.wad mod.wad`, `--require -- mod.wad` and `--iwad --port=woof mod.wad` should each return 2 with the message naming the first option as needing a value. `--json=yes` and `--help=yes` should return 2 with the message that the option takes no value. On the other side, `--iwad -odd.wad` and `--iwad=--json` should still treat those texts as paths, and `--=x` and `-h=1` should still be reported as unknown.

@@ -21,6 +21,22 @@
 constexpr const char* kUsage =
     "usage: quillon-check [--iwad FILE] [--port NAME]... [--require NAME]... [--json] FILE...\n";
 
+// An option's name, without any "=VALUE", and whether it takes a value.
+struct OptionRow {
+  std::string_view name;
+  bool takesValue = false;
+};
+
+// Every option ReadArguments knows. "--" is not among them: it only ends the options.
+constexpr OptionRow kOptions[] = {
+    {"--iwad", true},
+    {"--port", true},
+    {"--require", true},
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+};
+
 struct Options {
   std::string iwad;
   std::vector<const PortProfile*> ports;
@@ -37,6 +53,47 @@
     known += (known.empty() ? "" : ", ") + std::string(profile.key);
   }
   return known;
+}
+
+// Where the '=' of "--port=NAME" stands; npos when there is none or `arg` does not start with "--".
+std::size_t EqualsAt(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The row of the option with exactly this name, or nullptr.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether an argument is "--" or one of the command's own options, with or without "=VALUE".
+// "-odd.wad" and "--odd.wad" are not, so a file of such a name can still be a separate value.
+bool IsOwnOption(std::string_view arg) {
+  return arg == "--" || FindOption(arg.substr(0, EqualsAt(arg))) != nullptr;
+}
+
+// Reads the value of the option at args[i]: what follows its '=', or else the next argument, to
+// which i then moves. False, with the message written, when there is no value.
+bool ReadValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::ostream& err) {
+  const std::string& arg = args[i];
+  const std::size_t equals = EqualsAt(arg);
+  value.clear();
+  if (equals != std::string::npos) {
+    // Taken as it stands, so "--iwad=--json" names a file called "--json".
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size() && !IsOwnOption(args[i + 1])) {
+    value = args[++i];
+  }
+  // Empty for "--port" as the last argument, for "--iwad --json", where the path was forgotten,
+  // for "--iwad=" and for an empty following argument.
+  if (value.empty()) {
+    err << "quillon-check: " << arg.substr(0, equals) << " needs a value\n" << kUsage;
+    return false;
+  }
+  return true;
 }
 
 // False, with the message written, when the command line is wrong.
@@ -52,31 +109,21 @@
       continue;
     }
     // "--port=NAME" is "--port NAME", as in most GNU tools.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::size_t equals = EqualsAt(arg);
     // With no '=' (equals is npos) the option is the whole argument; "--port=zdoom" gives option
     // "--port" and value "zdoom". Only "--" arguments are split, so "-x=1" stays whole and is
     // reported as unknown.
     const std::string option = arg.substr(0, equals);
+    const OptionRow* row = FindOption(option);
     if (arg == "--") {
       filesOnly = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (option == "--iwad" || option == "--port" || option == "--require") {
-      // A separate value must follow, so "--port" as the last argument fails here.
-      if (equals == std::string::npos && i + 1 >= args.size()) {
-        err << "quillon-check: " << option << " needs a value\n" << kUsage;
-        return false;
-      }
-      // args[++i] consumes the next argument whatever it is, so "--iwad --json" takes "--json" as
-      // the IWAD path.
-      const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
-      // Both "--iwad=" and an empty following argument end up here.
-      if (value.empty()) {
-        err << "quillon-check: " << option << " needs a value\n" << kUsage;
-        return false;
-      }
+    } else if (row != nullptr && row->takesValue) {
+      std::string value;
+      if (!ReadValue(args, i, value, err)) return false;
       if (option == "--iwad") {
         // A later --iwad replaces an earlier one.
         options.iwad = value;
@@ -93,6 +140,11 @@
       // A port named twice, even in different case, is kept once, in the order of its first
       // mention, so each file gets one verdict per port.
       if (std::find(list.begin(), list.end(), profile) == list.end()) list.push_back(profile);
+    } else if (row != nullptr) {
+      // A known option that is still unhandled here was given a value it does not take, as in
+      // "--json=yes".
+      err << "quillon-check: " << option << " takes no value\n" << kUsage;
+      return false;
     } else {
       err << "quillon-check: unknown option " << arg << "\n" << kUsage;
       return false;
